`WaitFor` calls the caller's condition with the timeline's mutex held. A condition that uses the timeline itself therefore locks up, and a slow one holds up every `Post`. Separately, a wait from a mark beyond the last event does not end at its limit but keeps spinning.

A condition should be free to call any timeline member, posting included, and should not block other tasks while it runs. A wait should give up at its limit or on a stop wherever its mark lies, even if events keep arriving. Returned indexes and the order of testing should stay as they are.

The wait in `WaitFor` takes `mu_` once, at the top, and gives it up only inside `posted_.wait_until`. Everything else happens under the lock, including each call of `match`. The comment there admits the consequence: `match` must not call back into this timeline. That is a trap, because `match` is an arbitrary `std::function` supplied by the caller and nothing in its type warns about the restriction.

Two things follow from holding the lock. `mu_` is a plain `std::mutex`, so a condition that calls, say, `Events(from)`, which also locks `mu_`, locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The second effect is quieter: a condition that does real work, such as searching long texts, stops `Post` for as long as it runs, because `Post` appends and prints under the same lock. The simulator then records things later than they happened, and the offsets are the point of a timeline.

There is also a plain bug in how the loop ends. After the wait it returns nothing only if `next == events_.size()`. That test assumes `next` can never be greater than the size, which holds for a mark taken from the current count but not for an arbitrary `from`. `Events(from)` explicitly accepts a mark at or past the end, so the two members disagree about what a legal mark is.

Take three events, `from` equal to 5 and a limit of 200 ms. The inner loop tests nothing, because 5 is not less than 3. The wait sleeps until the deadline and its predicate is still false. Then 5 is compared with 3, they differ, and the loop goes round again. The deadline has now passed, so each further wait returns immediately and the thread spins. If posting has stopped, it never returns.

Replacing `==` with `>=` would cure the spin alone, but not the lock. Making `mu_` recursive would let a condition read the timeline, but it needs a different member type in the header, it would still hold up other tasks, and a condition that posts could move the vector's storage while it holds a reference into it. So I want `match` to run with `mu_` released.

Once the lock is released, a reference into `events_` is no longer safe, since another task's `push_back` may reallocate. The condition therefore has to see copies. I copy a slice of events under the lock, unlock, test the copies in order, and lock again for the next slice. Indexes still count from the start of the whole timeline, which matters because the control surface uses a returned index to pick an entry out of `Events()`.

Copying has a price, as each `Event` carries two strings and a vector of strings. Copying everything from the mark in one go would be wasteful when the match is near the front, so I cap a slice at 64 events. With 150 events, `from` 0 and a match at index 10, one slice of 64 is copied and eleven events are tested. With the match at index 130, the slices hold 64, 64 and 22 events. In both cases the returned index is the one the present loop returns.

The overload that takes a source and a key does not need any of this. It compares an enum and a string, and no code of the caller runs. Today it forwards a lambda to the general wait, so after the change it would copy events merely to compare two fields. I let it compare in place under the lock instead. Both overloads then need the same outer loop, so that loop belongs in one file-local template that receives the scan as a parameter, and the header stays untouched.

Releasing the lock creates a new question about the end of a wait. At present nothing can be posted between the end of a scan and the start of the wait, because the lock is held throughout. With the lock free during tests, events can arrive while a scan runs, and a condition that posts would produce them itself. If the loop simply continued while there was something new, a busy timeline could carry a wait well past its limit.

So each pass first notes whether the stop has been requested or the deadline has passed, and then fixes the end of its scan at the current `events_.size()`. Both happen under one hold of the lock. If the wait was already over at that moment, the pass is the last one: it tests everything posted so far and then returns nothing. This keeps a useful property of the present code, that a limit of zero or a stop requested beforehand still finds a match among events already there, and it bounds the number of events tested after the deadline. A single call of `match` is still never interrupted.

The same rule removes the spin. With three events, `from` 5 and 200 ms, the first pass tests nothing and waits. The next pass after the deadline finds the wait over, again tests nothing because 5 is not less than 3, and returns nothing. If enough events arrive in time to reach index 5, the predicate `next < events.size()` becomes true and that event is tested as usual. Events 3 and 4 are skipped, as the mark demands.

One difference is worth checking in callers. Conditions of two simultaneous waits were serialised by `mu_` and no longer are, so two waits that share unsynchronised state through their conditions would now race. Conditions probably capture only locals of the waiting function, in which case nothing changes. If a condition throws, the `std::unique_lock` does not own the mutex at that point, and its destructor handles that correctly.

`Events(from)` already contains the slicing that the wait now needs, including the answer for a mark past the end. I move that into the shared helper and call it with the full size as the count, so it returns the same events as today and there is one definition of what a mark past the end means. The comment at the top of the file also needs to say which tests run with the lock and which run without it.

Tests should pin down a few things. A condition that calls `Mark`, `Format` or `Post` on the same timeline should complete, and one that posts on every call and never matches should still return nothing after its limit. A mark past the end should give nothing after a short limit, for both the condition and the source-and-key forms. A match beyond the first 64 events should return its exact index, and a zero limit should still find an event that is already kept.

@@ -1,10 +1,15 @@
 /*
  * Keeps every posted event in one vector under mu_, prints each one as it is posted, and lets
  * callers wait on that vector by index. Post appends and prints under the lock, then wakes
- * waiters; WaitFor scans forward from a mark and sleeps on posted_ between new events. Start only
- * moves the zero of printed offsets, so Format shows events already kept relative to the new zero.
+ * waiters; WaitFor scans forward from a mark and sleeps on posted_ between new events. A caller's
+ * own condition is tested on copies with mu_ released, so it may use the timeline and holds up no
+ * Post; a plain source and key are compared in place under the lock. Start only moves the zero of
+ * printed offsets, so Format shows events already kept relative to the new zero.
  */
 #include "sim/timeline.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/gofmt.h"
 
@@ -42,6 +47,44 @@
   return "?       ";
 }
 
+namespace {
+
+// The most events copied at once for a caller's condition, so that a match near the mark stays
+// cheap however long the timeline has grown.
+constexpr std::size_t kMaxBatch = 64;
+
+// Copies up to `count` events from the mark `from` on; none for a mark at or past the end.
+// Expects the lock that guards `events`.
+std::vector<Event> Slice(const std::vector<Event>& events, std::size_t from, std::size_t count) {
+  if (from >= events.size()) return {};
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto size = std::min(count, events.size() - from);
+  return std::vector<Event>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The loop shared by the waits: scans what is there, then sleeps on `posted` until there is more.
+// `scan(next, end)` tests the events before `end`, moving `next` past each one that does not
+// match, and returns true with `next` at the first that does. It is called with `lock` held and
+// may release it while testing, but holds it again when it returns false.
+template <class Scan>
+std::optional<std::size_t> ScanUntil(std::unique_lock<std::mutex>& lock,
+                                     std::condition_variable_any& posted,
+                                     const std::vector<Event>& events, std::size_t next,
+                                     base::SteadyClock::time_point deadline,
+                                     const std::stop_token& stop, Scan scan) {
+  for (;;) {
+    // Read before the scan: the last pass still tests all that was posted until now, and events
+    // that arrive during it cannot prolong the wait.
+    const bool over = stop.stop_requested() || base::SteadyClock::now() >= deadline;
+    if (scan(next, events.size())) return next;
+    if (over) return std::nullopt;
+    // Woken by a new event, the deadline or the stop; the next pass tells them apart.
+    posted.wait_until(lock, stop, deadline, [&] { return next < events.size(); });
+  }
+}
+
+}  // namespace
+
 Timeline::Timeline(std::FILE* out) : out_(out), start_(base::SteadyClock::now()) {}
 
 // Reset under mu_ because formatLocked reads start_ under the same lock.
@@ -106,25 +149,36 @@
                                              std::stop_token stop) const {
   const auto deadline = base::SteadyClock::now() + limit;
   std::unique_lock lock(mu_);
-  // `next` survives each wake, so events already tested are never tested again. `match` runs with
-  // mu_ held and must not call back into this timeline.
-  std::size_t next = from;
-  for (;;) {
-    for (; next < events_.size(); ++next) {
-      if (match(events_[next])) return next;
-    }
-    // Woken by a new event, the deadline or the stop; only a new event is worth another look.
-    posted_.wait_until(lock, stop, deadline, [&] { return next < events_.size(); });
-    // No new event after the wait means it ended at the deadline or on the stop, and nothing is
-    // returned.
-    if (next == events_.size()) return std::nullopt;
-  }
+  // `match` runs with mu_ released, so it may call back into this timeline. It gets copies,
+  // because a Post may move the vector's storage meanwhile.
+  return ScanUntil(lock, posted_, events_, from, deadline, stop,
+                   [&](std::size_t& next, std::size_t end) {
+                     while (next < end) {
+                       const auto batch = Slice(events_, next, std::min(kMaxBatch, end - next));
+                       lock.unlock();
+                       for (const Event& e : batch) {
+                         if (match(e)) return true;
+                         ++next;
+                       }
+                       lock.lock();
+                     }
+                     return false;
+                   });
 }
 
 std::optional<std::size_t> Timeline::WaitFor(std::size_t from, Source source, std::string_view key,
                                              std::chrono::milliseconds limit) const {
-  return WaitFor(
-      from, [&](const Event& e) { return e.source == source && e.key == key; }, limit);
+  const auto deadline = base::SteadyClock::now() + limit;
+  std::unique_lock lock(mu_);
+  // Compared in place: no code of the caller runs here, so nothing needs copying.
+  return ScanUntil(lock, posted_, events_, from, deadline, std::stop_token(),
+                   [&](std::size_t& next, std::size_t end) {
+                     for (; next < end; ++next) {
+                       const Event& e = events_[next];
+                       if (e.source == source && e.key == key) return true;
+                     }
+                     return false;
+                   });
 }
 
 std::vector<Event> Timeline::Events() const {
@@ -143,8 +197,7 @@
 std::vector<Event> Timeline::Events(std::size_t from) const {
   std::lock_guard lock(mu_);
   // A mark at or past the end gives an empty vector.
-  if (from >= events_.size()) return {};
-  return std::vector<Event>(events_.begin() + static_cast<long>(from), events_.end());
+  return Slice(events_, from, events_.size());
 }
 
 double Timeline::Elapsed() const {
